On Linux, when events reach the udev backend of WdxDeviceWatcher faster than the application reads them, the kernel drops some, and the ports they concerned are never reported. An application then offers a serial port that has gone, or misses one that has appeared, until it restarts. After such a loss, the signals should catch up with the ports that are actually present. With udev, a port already known as present should not be announced again, nor one already known as absent be reported removed. If the present tty devices cannot be listed at construction, the watcher should poll instead.

The udev path has no memory. readUdev takes one udev_device from the monitor, compares its action with "add" and "remove", and passes the result to report. When udev_monitor_receive_device returns null, readUdev simply returns. That null has several meanings, and one of them matters: the netlink socket has a finite receive buffer, and when it overflows the kernel discards messages and makes a read fail with ENOBUFS. The present code treats that failure as if there were nothing to read.

The consequence is permanent, because udev does not repeat an event. The polling path does not have this weakness: it compares the whole set of ports with d->knownPorts on each tick, so whatever a tick misses is corrected by the next. The udev path needs the same footing, which means a set of known ports that it can compare with reality when it learns that events are missing.

Polling alongside udev all the time would also hide the losses, but it would give up the reason for using udev at all. Enlarging the receive buffer only makes an overflow rarer, and forcing a larger one usually needs privileges. The kernel already says when something was lost, so I react to ENOBUFS, and only then pay for a full listing.

The listing must not come from currentPorts. That function relies on QSerialPortInfo, which probably applies its own idea of what a serial port is, whereas the monitor passes on every device of the tty subsystem that has a node. Comparing one with the other could report the removal of a port that is still there. I therefore list with udev_enumerate on the same "tty" subsystem and take udev_device_get_devnode, so that the names have the same form as the names from events.

I also restrict the listing to initialized devices. The monitor is opened on "udev", so its events come after the daemon has processed the rules. A device that the kernel has created but the daemon has not finished would otherwise be announced before its permissions are set. Leaving it out is safe, because its own "add" event is still to come and will be reported then.

The order of work after an overflow matters. The socket reports ENOBUFS ahead of the messages that are still in its buffer, and those messages are older than any listing I could make now. Suppose the buffer still holds an "add" for /dev/ttyUSB2 and the later "remove" was dropped. If I listed first and read afterwards, I would announce ttyUSB2 as arriving although it has gone. So receiveUdev sets eventsLost, keeps reading until the error is EAGAIN, and compares only then. In this example the arrival is queued first and the comparison queues the removal after it.

A listing can also run ahead of an event. If a port arrives between the last read and the listing, the comparison finds it, and its "add" is read on the next activation. For this reason queueChange is the single place that alters knownPorts after construction, and it drops an arrival of a known port and a removal of an unknown one. A visible side effect is that a synthetic "add", such as one from udevadm trigger, no longer announces a port that has been there all along. I consider that correct for a signal called deviceArrival.

This makes the starting set important, because a removal is reported only for a port that is known. openUdev fills knownPorts after udev_monitor_enable_receiving has succeeded, so no port can slip in between the listing and the start of reception. A port that appears just between these two calls counts as present from the start. If the listing fails, openUdev fails too and the constructor goes on to polling, which assigns knownPorts afresh from currentPorts. Without a starting set, the udev path would swallow the removal of every port that was plugged in before the watcher existed.

A listing that fails later needs different care. An empty result from a failed scan would look as if every port had left. listUdevPorts therefore returns whether the scan worked, and receiveUdev clears eventsLost only in that case. Otherwise the flag stays set, and the comparison is tried again at the next activation that drains the monitor.

Reading several devices per activation raises a question of lifetime. Today readUdev touches only its local device after report returns, so a slot that deletes the watcher does no harm there. A loop that emits between two reads would use d->monitor after such a deletion. I separate the two steps: receiveUdev only queues changes, and deliver emits them afterwards, checking a QPointer before it touches the queue again. The queue is a member and not a local list, so if a slot runs a nested event loop and readUdev is entered again, the older changes are still emitted before the newer ones.

pollPorts benefits from the same two steps. At present it assigns d->knownPorts after emitting, which reads freed memory if a slot has deleted the watcher. With syncPorts and deliver, the set is up to date before the first signal. The result of a tick stays the same: with {A, B} known and {B, C} present, both versions report C arriving and then A removed. syncPorts iterates over a copy of the known set, because queueChange alters the original during the loop.

Take an overflow with actual names. The watcher knows /dev/ttyUSB0, which is unplugged while /dev/ttyUSB1 is plugged in, and both events are dropped. Under the present lines, udev_monitor_receive_device returns null, readUdev returns, and neither port is ever signalled. Under the new lines, the first read gives ENOBUFS, the next gives EAGAIN, and the listing holds ttyUSB1 but not ttyUSB0. Leaving aside the other tty nodes, which are in both sets, deviceArrival is emitted with "/dev/ttyUSB1" and then deviceRemoved with "/dev/ttyUSB0". If an "add" for ttyUSB1 is read afterwards, the present lines would signal an arrival, while the new ones find the port known and stay silent.

One case remains beyond any comparison of sets: a port that is unplugged and has fully returned under the same name while events were being dropped looks unchanged. If the daemon has not finished with the returned device, the listing omits it, so the removal is reported and the later "add" reports the arrival. Only the header describes the signals to callers, and it promises ports that arrive or leave, which still holds. backend() also keeps its meaning, since the choice is still made only in the constructor.

A test should pin down that a second "add" for a present node gives no second deviceArrival, that a "remove" for a node present at construction still gives deviceRemoved, and that a slot may delete the watcher while further changes are waiting. The overflow itself needs a machine on which tty devices can be created and removed while the event loop is blocked, so it probably belongs in a privileged integration test. There the check is that, after the loop resumes, the signals applied to the starting set give the set of nodes that actually exist.

@@ -2,12 +2,16 @@
  * Reports serial ports appearing and disappearing as signals carrying the port name. The backend
  * is fixed at construction. On Windows a native event filter decodes device-change broadcasts.
  * Elsewhere a udev monitor on the tty subsystem is used when libudev is built in and its daemon is
- * active; otherwise the available ports are polled every second and compared with the last set.
- * All paths go through report, which emits only for an arrival or a removal.
+ * active and the present tty devices can be listed; otherwise the available ports are polled every
+ * second and compared with the last set. Both of these keep the set of known ports and signal only
+ * changes to it. The udev path also compares that set with a fresh listing once the kernel has
+ * dropped events. All paths go through report, which emits only for an arrival or a removal.
  */
 #include <dorvane/wdxdevicewatcher.h>
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QQueue>
 #include <QSerialPortInfo>
 #include <QSet>
 #include <QSocketNotifier>
@@ -21,6 +25,7 @@
 #include <windows.h>
 #endif
 #ifdef DORVANE_HAVE_UDEV
+#include <cerrno>
 #include <libudev.h>
 #endif
 
@@ -45,8 +50,9 @@
 
 } // namespace
 
-// Holds the backend state and owns the notifier and udev handles. The destructor deletes the
-// notifier first, so it stops watching the monitor's descriptor before the monitor is released.
+// Holds the backend state, with the known ports and the changes still to be signalled, and owns the
+// notifier and udev handles. The destructor deletes the notifier first, so it stops watching the
+// monitor's descriptor before the monitor is released.
 class WdxDeviceWatcherPrivate
 {
 public:
@@ -56,6 +62,47 @@
 #ifdef DORVANE_HAVE_UDEV
         closeUdev();
 #endif
+    }
+
+    using Change = WdxDeviceWatcher::Change;
+
+    // Applies a change to the known ports and queues it for signalling. An arrival of a known port
+    // and a removal of an unknown one change nothing and are dropped.
+    void queueChange(const Change &change)
+    {
+        if (change.kind == Change::Arrival) {
+            if (knownPorts.contains(change.name))
+                return;
+            knownPorts.insert(change.name);
+        } else if (!knownPorts.remove(change.name)) {
+            return;
+        }
+        pending.enqueue(change);
+    }
+
+    // Makes the given ports the known ones and queues the differences, arrivals first: known {A, B}
+    // and now {B, C} queue C arriving and A removed.
+    void syncPorts(const QSet<QString> &ports)
+    {
+        // A copy, because queueChange alters the known ports.
+        const QSet<QString> before = knownPorts;
+        for (const QString &port : ports)
+            queueChange({Change::Arrival, port});
+        for (const QString &port : before) {
+            if (!ports.contains(port))
+                queueChange({Change::Removal, port});
+        }
+    }
+
+    // Hands the queued changes to report, oldest first. A slot may delete the watcher, and this
+    // object with it, so the guard is checked before the queue is touched again. A slot that runs
+    // an event loop may get here a second time; the shared queue keeps the order even then.
+    template <typename Report>
+    void deliver(WdxDeviceWatcher *watcher, Report report)
+    {
+        const QPointer<WdxDeviceWatcher> guard(watcher);
+        while (guard && !pending.isEmpty())
+            report(pending.dequeue());
     }
 
 #ifdef DORVANE_HAVE_UDEV
@@ -74,11 +121,78 @@
         // closeUdev.
         if (active)
             monitor = udev_monitor_new_from_netlink(context, "udev");
+        // The present ports are listed after receiving is enabled, so that none slips in between.
         if (monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) >= 0
-            && udev_monitor_enable_receiving(monitor) >= 0 && udev_monitor_get_fd(monitor) >= 0)
+            && udev_monitor_enable_receiving(monitor) >= 0 && udev_monitor_get_fd(monitor) >= 0
+            && listUdevPorts(&knownPorts))
             return true;
         closeUdev();
         return false;
+    }
+
+    // Adds the nodes of the present tty devices to ports, the same devices that the monitor reports.
+    // A device that the daemon has not finished yet is left out, since its add event is still to
+    // come. Returns false when the devices cannot be listed.
+    bool listUdevPorts(QSet<QString> *ports) const
+    {
+        udev_enumerate *enumerate = udev_enumerate_new(context);
+        if (!enumerate)
+            return false;
+        const bool scanned = udev_enumerate_add_match_subsystem(enumerate, "tty") >= 0
+            && udev_enumerate_add_match_is_initialized(enumerate) >= 0
+            && udev_enumerate_scan_devices(enumerate) >= 0;
+        udev_list_entry *entry = scanned ? udev_enumerate_get_list_entry(enumerate) : nullptr;
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            // The device may have left since the scan.
+            if (!device)
+                continue;
+            if (const char *node = udev_device_get_devnode(device))
+                ports->insert(QString::fromLocal8Bit(node));
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(enumerate);
+        return scanned;
+    }
+
+    // Takes the devices waiting on the monitor and queues their changes. Actions other than add and
+    // remove, and devices without a node, are ignored. Once events have been lost, the known ports
+    // are compared with a fresh listing, but not before the monitor is drained: what still waits
+    // there is older than the listing and must not be applied on top of it.
+    void receiveUdev()
+    {
+        bool drained = false;
+        for (;;) {
+            errno = 0;
+            udev_device *device = udev_monitor_receive_device(monitor);
+            const int error = errno;
+            if (!device) {
+                // The kernel reports an overflow ahead of the events that are still waiting.
+                if (error == ENOBUFS)
+                    eventsLost = true;
+                if (error == ENOBUFS || error == EINTR)
+                    continue;
+                drained = error == EAGAIN;
+                break;
+            }
+            const char *action = udev_device_get_action(device);
+            const char *node = udev_device_get_devnode(device);
+            if (action && node) {
+                const QString name = QString::fromLocal8Bit(node);
+                if (qstrcmp(action, "add") == 0)
+                    queueChange({Change::Arrival, name});
+                else if (qstrcmp(action, "remove") == 0)
+                    queueChange({Change::Removal, name});
+            }
+            udev_device_unref(device);
+        }
+
+        // A failed listing leaves eventsLost set, so the next activation tries again.
+        QSet<QString> ports;
+        if (eventsLost && drained && listUdevPorts(&ports)) {
+            eventsLost = false;
+            syncPorts(ports);
+        }
     }
 
     void closeUdev()
@@ -95,10 +209,14 @@
 
     udev *context = nullptr;
     udev_monitor *monitor = nullptr;
+    // Set when the kernel dropped events, until the known ports have been compared with a listing.
+    bool eventsLost = false;
 #endif
     QSocketNotifier *notifier = nullptr;
     QTimer *pollTimer = nullptr;
+    // Kept by the udev and polling backends.
     QSet<QString> knownPorts;
+    QQueue<Change> pending;
     WdxDeviceWatcher::Backend backend = WdxDeviceWatcher::Backend::Polling;
 };
 
@@ -122,6 +240,7 @@
     }
 #endif
     d->backend = Backend::Polling;
+    // Also replaces whatever a failed udev open may have listed.
     d->knownPorts = currentPorts();
     d->pollTimer = new QTimer(this);
     connect(d->pollTimer, &QTimer::timeout, this, &WdxDeviceWatcher::pollPorts);
@@ -218,37 +337,16 @@
 
 void WdxDeviceWatcher::pollPorts()
 {
-    const QSet<QString> ports = currentPorts();
-    // Differences from the last set become signals: known {A, B} and now {B, C} report C arriving
-    // and A removed. The new set then becomes the known one.
-    for (const QString &port : ports) {
-        if (!d->knownPorts.contains(port))
-            report({Change::Arrival, port});
-    }
-    for (const QString &port : qAsConst(d->knownPorts)) {
-        if (!ports.contains(port))
-            report({Change::Removal, port});
-    }
-    d->knownPorts = ports;
+    // Differences from the last set become signals once the new set is the known one.
+    d->syncPorts(currentPorts());
+    d->deliver(this, [this](const Change &change) { report(change); });
 }
 
 void WdxDeviceWatcher::readUdev()
 {
 #ifdef DORVANE_HAVE_UDEV
-    // One device is received per notifier activation. Actions other than add and remove, and
-    // devices without a node, are ignored. The device reference is dropped in every case.
-    udev_device *device = udev_monitor_receive_device(d->monitor);
-    if (!device)
-        return;
-    const char *action = udev_device_get_action(device);
-    const char *node = udev_device_get_devnode(device);
-    if (action && node) {
-        const QString name = QString::fromLocal8Bit(node);
-        if (qstrcmp(action, "add") == 0)
-            report({Change::Arrival, name});
-        else if (qstrcmp(action, "remove") == 0)
-            report({Change::Removal, name});
-    }
-    udev_device_unref(device);
-#endif
-}
+    // Nothing is signalled while the monitor is being read, since a slot may delete the watcher.
+    d->receiveUdev();
+    d->deliver(this, [this](const Change &change) { report(change); });
+#endif
+}
